The shared menu helpers should leave out an entry whose name is empty, as their declaration promises. Today they add a nameless menu entry anyway. For "E&xit", the music switch and "&Inventory" they also attach the handler to the empty name, which stands for the window itself, so clicking the window can open the exit question, toggle the music or show the inventory. Named entries should work as before.

The declaration of these helpers says that empty names leave a menu out, but none of the three bodies looks at the names it receives. addFileExitMenu, addMusicMenu and addInventoryMenu pass them straight to addMenu, so an empty name yields a menu entry with a caption and no name. The worse effect comes from the handler. A menu item with a handler registers it under the control's name, and the click interface reserves the empty name for the window itself. A menu that should be absent therefore takes over clicks on the window.

With addInventoryMenu(""), the present code adds a nameless "&Inventory" entry and stores the showInventory lambda under "". A later click("") then shows the inventory. With the check in place, the same call adds no entry and stores no handler, so click("") does only what the screen itself has registered for the window. The present code could even overwrite such a window handler if the screen had set it before calling the helper.

I put the checks in the helpers and not in addMenu. addMenu returns a reference to the new item, and addMusicMenu uses that reference to set shortcut, checkable and checked, so addMenu has nothing sensible to return for an entry it skips. Refusing to register a handler under an empty name would protect the window click, but the nameless entry would still stand in the menu bar. The promise about empty names also belongs to these helpers, so this is where it should be kept.

Each name is checked on its own. An empty exitName with a real fileName still gives "&File", because a screen may want to hang other items under it. An empty parent name is the less obvious case. For addMusicMenu("", "musicon"), the present code creates a nameless options entry plus "musicon" with an empty parent. Afterwards only "musicon" is created, still with an empty parent, which is how a top-level entry is marked. I keep that item because its own name was given, and dropping it would take away a working switch. musicItem_ is now assigned only together with a real item. A second call with an empty itemName therefore no longer clears the name of a music item that was added earlier, and a screen that never had one keeps the empty string.

The callers I know of, such as the battle screen and the two shops, pass real names, so they get the same entries in the same order. A test should derive a small screen and call each helper with empty names, then check that menus() is empty and hasClick("") is false. It should also cover the mixed cases: "&File" alone, "E&xit" alone with an empty parent, and "musicon" alone with musicItem() returning "musicon" and the item checked with shortcut "F1". One more case should register a window handler first, call addInventoryMenu("") and confirm that click("") still reaches the window handler.

@@ -3,7 +3,8 @@
  * and click and double-click handlers kept in maps keyed by control name. The maps use std::less<>
  * so that string_view lookups need no copy. Adding a button or menu item with a handler also
  * registers that handler under the control's name, so a later onClick with that name replaces it.
- * The shared-menu helpers build menus whose handlers call back into the Game.
+ * The shared-menu helpers build menus whose handlers call back into the Game; they leave out an
+ * entry whose name is empty, since the empty name stands for the window itself.
  */
 #include "core/screen.h"
 
@@ -146,25 +147,29 @@
 }
 
 void Screen::addFileExitMenu(const std::string& fileName, const std::string& exitName) {
-  // "&File" gets no handler; it only serves as the parent of "E&xit".
-  addMenu(fileName, "&File", "");
-  addMenu(exitName, "E&xit", fileName, [this] { game_.exitQuestion(); });
+  // "&File" gets no handler; it only serves as the parent of "E&xit". Without it the parent is
+  // empty, and "E&xit" is a top-level entry.
+  if (!fileName.empty()) addMenu(fileName, "&File", "");
+  if (!exitName.empty())
+    addMenu(exitName, "E&xit", fileName, [this] { game_.exitQuestion(); });
 }
 
 void Screen::addMusicMenu(const std::string& optionsName, const std::string& itemName,
                           const std::string& optionsCaption, const std::string& itemCaption) {
-  addMenu(optionsName, optionsCaption, "");
-  // The item starts checked. musicItem_ keeps only the last name, so a second call replaces the
-  // first.
-  MenuItem& item = addMenu(itemName, itemCaption, optionsName, [this] { game_.toggleMusic(); });
-  item.shortcut = "F1";
-  item.checkable = true;
-  item.checked = true;
-  musicItem_ = itemName;
+  if (!optionsName.empty()) addMenu(optionsName, optionsCaption, "");
+  if (!itemName.empty()) {
+    // The item starts checked. musicItem_ keeps only the last name, so a later item replaces an
+    // earlier one; a call without an item leaves it alone.
+    MenuItem& item = addMenu(itemName, itemCaption, optionsName, [this] { game_.toggleMusic(); });
+    item.shortcut = "F1";
+    item.checkable = true;
+    item.checked = true;
+    musicItem_ = itemName;
+  }
 }
 
 void Screen::addInventoryMenu(const std::string& name) {
-  addMenu(name, "&Inventory", "", [this] { game_.showInventory(); });
+  if (!name.empty()) addMenu(name, "&Inventory", "", [this] { game_.showInventory(); });
 }
 
 }  // namespace morvath
